The dispatch tests cover how orders are placed, served and finished, but no case withdraws an order while it still wants survivors, as happens when a container opens. A regression there could send survivors to a cancelled job or leave them blocked behind it. Please cover withdrawing a top collect order with another order waiting below it, and withdrawing a move order that names its survivors. The cases should show who gets which job next, and that survivors already on the withdrawn order are left alone. The existing move-order cases should share their repeated set-up and keep their checks.

The comment at the top of these tests names the subjects they cover: the top unfinished order, move orders, storage filling and handing work back. Withdrawing an order is not among them. ResourceManager offers RemoveUncomplectedTask for that purpose, and its contract is short: the order leaves the unfinished list, for example because a container opened. That makes it a plain part of choosing the next job, so it belongs with these tests.

The risk lies in what the unfinished list controls. A reporting survivor is matched against the top unfinished order, so an order that should be gone but is still listed does harm in two ways. It can hand out a portion nobody wants any more, or it can sit on top and keep survivors away from the work below it. Checking only that the list becomes shorter would miss both effects, so I want each case to continue to the next report and look at the job the survivor receives.

The first case uses two collect orders. Low needs 8 units of building material and Top needs 4, with a backpack capacity of 4. Both survivors start busy, so Low is placed with nobody to take it. Then A becomes free and Top is placed with priority 2 and room for two survivors. A takes Top's single portion of 4, and Top stays unfinished because it still wants a second survivor. Both orders are therefore listed at the moment of the withdrawal, which is the state that matters.

After Top is withdrawn, the list must hold exactly Low. When B reports, it must be assigned to Low with a required list of one entry of 4, and Low's queue goes from two portions of 4 to one. If the withdrawal failed to take effect, B would meet an order of higher priority with no portion left, and Low's queue would probably stay at two portions. The assertions on B and on the queue tell those two outcomes apart.

The same case also fixes what a withdrawal does not do. A is already carrying out its share of Top, and the contract speaks only of the unfinished list, not of recalling survivors. So A must still require 4 and must still be the one survivor recorded on Top. I do not assert anything about Top's item or its progress flag, because the contract says nothing about them and a test should not invent a rule there.

The second case uses a move order for A and B that wants two survivors, with B busy. A sets off and the order waits for B. C is not named, so a report from C while this order is on top leaves it without an assignment, and the case checks that first. Without this step, the later success of C would not prove that the withdrawal made the difference.

Once the move order is withdrawn, the same report from C has to lead somewhere. I give the scene a pantry with room for 3 units of food, a food capacity of 3 and a producer that offers food, so C should be sent to fill the pantry with one entry of 3. That books all the room. B then becomes free and reports. It was named in the order, yet it must not move, and with no room left it must idle exactly once. Choosing 3 for both numbers keeps B's outcome unambiguous, because a larger pantry would give B a storage job too.

A is still walking at that point. When it reports moveFinished, the order's OnReachedDestination callback should run with A, because A holds the order through its own assignment and not through the unfinished list. I check this last so that it also covers the situation in which other survivors have already moved on to other jobs.

The new case would be the fourth place that builds a move order from scratch. The existing ones each make a CollectResourceTask, set its action to move and set needCollectorsCount, with the values 2, 1 and 0. I put those three steps into a small fixture function that takes the count. The target, priority, item and survivor list stay with the individual tests, because they differ and they are what a reader needs to see there. A function with parameters for all of them would hide more than it saves. The tasks built in the existing cases end up with the same field values as before, and none of their expectations change.

I considered appending the withdrawal steps to the existing cases instead. Those already follow their orders to completion, and by the end of the named move order nothing is left to withdraw. Changing their course would weaken what they check today, so separate cases are clearer. I also leave out withdrawing an order that is no longer listed: the contract does not describe it, and whether it is harmless still has to be checked in the scheduler itself.

@@ -1,5 +1,5 @@
 // The next job of a reporting survivor: the top unfinished order, move orders, storage
-// filling from the producer pair list, handing work back.
+// filling from the producer pair list, withdrawn orders, handing work back.
 #include <gmock/gmock.h>
 
 #include "SchedulerTestSupport.h"
@@ -15,6 +15,13 @@
 
 class DispatchTest : public SchedScene {
 protected:
+    /// A move order wanting `count` survivors (0 = every free one), for nobody in particular.
+    static ResourceManager::TaskPtr MoveOrder(int count) {
+        auto task = std::make_shared<CollectResourceTask>();
+        task->collectorActionType = CollectorActionType::move;
+        task->needCollectorsCount = count;
+        return task;
+    }
     std::vector<std::pair<ResourceType, std::string>> Pairs() const {
         std::vector<std::pair<ResourceType, std::string>> out;
         for (const auto& [t, p] : rm->activeResourceProducersList)
@@ -102,9 +109,7 @@
     End();
     b->isBusy = true;
     std::vector<AbstractResourceCollector*> arrived;
-    auto task = std::make_shared<CollectResourceTask>();
-    task->collectorActionType = CollectorActionType::move;
-    task->needCollectorsCount = 2;
+    auto task = MoveOrder(2);
     task->target = Ref<Transform>(truck->transform());
     task->priority = 0.5f;
     task->needCollectorsList = {Ref<AbstractResourceCollector>(a), Ref<AbstractResourceCollector>(b)};
@@ -142,10 +147,8 @@
     SchedItem* item = AddItem("Box", ResourceType::none, {}, 1);
     End();
     a->isEnable = false;  // waiting to be recruited: never picked
-    auto task = std::make_shared<CollectResourceTask>();
-    task->collectorActionType = CollectorActionType::move;
+    auto task = MoveOrder(1);
     task->itemImprovement = Ref<ItemImprovement>(item);
-    task->needCollectorsCount = 1;
     rm->CreateMoveTask(task);
     EXPECT_TRUE(item->isInImproveProgress);
     EXPECT_EQ(a->moveCalls, 0);
@@ -154,14 +157,83 @@
     EXPECT_TRUE(rm->uncomplectedTasksList.empty());
 
     // a count of 0 takes every free survivor and keeps nothing
-    auto all = std::make_shared<CollectResourceTask>();
-    all->collectorActionType = CollectorActionType::move;
-    all->needCollectorsCount = 0;
+    auto all = MoveOrder(0);
     rm->CreateMoveTask(all);
     EXPECT_EQ(c->moveCalls, 1);
     EXPECT_EQ(b->moveCalls, 1);  // busy now
     EXPECT_EQ(all->collectorsList.size(), 1u);
     EXPECT_TRUE(rm->uncomplectedTasksList.empty());
+}
+
+// Withdrawing the top order lets the order below it be served; the survivor already on
+// the withdrawn order keeps its share.
+TEST_F(DispatchTest, WithdrawingTheTopOrderServesTheNextOne) {
+    Begin();
+    SetCapacity(ResourceType::buildingMaterial, 4);
+    SchedItem* top = AddItem("Top", ResourceType::workbench, {Need(ResourceType::buildingMaterial, 4)}, 2);
+    SchedItem* low = AddItem("Low", ResourceType::garage, {Need(ResourceType::buildingMaterial, 8)}, 1);
+    FakeCollector* a = AddCollector("A");
+    FakeCollector* b = AddCollector("B");
+    End();
+    a->isBusy = b->isBusy = true;
+    auto lowTask = BuildCraftTask(low);
+    rm->AddNewResourceTask(lowTask, nullptr);
+    a->isBusy = false;
+    auto topTask = BuildCraftTask(top);
+    topTask->priority = 2;
+    rm->AddNewResourceTask(topTask, nullptr);
+    ASSERT_EQ(rm->uncomplectedTasksList.size(), 2u);  // the top order wants a second survivor
+
+    rm->RemoveUncomplectedTask(topTask);
+    EXPECT_THAT(rm->uncomplectedTasksList, ElementsAre(lowTask));
+    b->isBusy = false;
+    b->ReportIdle();
+    ASSERT_NE(b->managerParams, nullptr);
+    EXPECT_EQ(b->managerParams->collectResourceTask, lowTask);
+    EXPECT_THAT(Required(b), ElementsAre(FloatEq(4)));
+    EXPECT_THAT(QueueOf(lowTask), ElementsAre(FloatEq(4)));
+    EXPECT_THAT(Required(a), ElementsAre(FloatEq(4)));
+    EXPECT_THAT(topTask->collectorsList, ElementsAre(Ref<AbstractResourceCollector>(a)));
+}
+
+// A withdrawn move order holds nobody up and takes nobody else; who set off still arrives.
+TEST_F(DispatchTest, WithdrawingAMoveOrderReleasesTheWaitingSurvivors) {
+    Begin();
+    SetCapacity(ResourceType::food, 3);
+    StuffStorage* pantry = AddStorage("Pantry", ResourceType::foodStorage, {ResourceType::food}, 3);
+    FakeCollector* a = AddCollector("A");
+    FakeCollector* b = AddCollector("B");
+    FakeCollector* c = AddCollector("C");
+    GameObject* truck = scene().CreateObject("Truck");
+    AddProducer("Bush", ProducerSO("BushSO", 1, {Output(ResourceType::food, 1, 50, 1.0f)}));
+    End();
+    b->isBusy = true;
+    std::vector<AbstractResourceCollector*> arrived;
+    auto task = MoveOrder(2);
+    task->target = Ref<Transform>(truck->transform());
+    task->priority = 0.5f;
+    task->needCollectorsList = {Ref<AbstractResourceCollector>(a), Ref<AbstractResourceCollector>(b)};
+    task->OnReachedDestination = [&](AbstractResourceCollector* who) { arrived.push_back(who); };
+    rm->CreateMoveTask(task);
+    c->ReportIdle();
+    EXPECT_EQ(c->managerParams, nullptr);  // the order is first and does not name C
+
+    rm->RemoveUncomplectedTask(task);
+    EXPECT_TRUE(rm->uncomplectedTasksList.empty());
+    c->ReportIdle();
+    ASSERT_NE(c->managerParams, nullptr);
+    EXPECT_EQ(c->managerParams->storage.get(), pantry);
+    EXPECT_THAT(Required(c), ElementsAre(FloatEq(3)));
+
+    // B was named, but the order is gone and the pantry's room is booked
+    b->isBusy = false;
+    b->ReportIdle();
+    EXPECT_EQ(b->moveCalls, 0);
+    EXPECT_EQ(b->idleCalls, 1);
+
+    a->managerParams->collectorActionType = CollectorActionType::moveFinished;
+    rm->TaskCompleted(a, a->managerParams);
+    EXPECT_THAT(arrived, ElementsAre(a));
 }
 
 TEST_F(DispatchTest, TheSortDropsDestroyedProducersAndDuplicatesAndOrdersByPriority) {
